A file copied with copyFile gets the time of the copy as its modification time, so old recordings look newly made and sort wrongly by date. A finished copy of a plain file should carry its source's modification time. Failing to set it must not fail the copy.

Once the data is written, copyFile examines the destination with fstat, closes it, and removes it if something failed. Nothing there touches the timestamps, so the destination keeps the modification time that its last write gave it. The effects code copies media files into place through this function, and their dates then say when they were copied, not when the sound was made.

The time has to be set after the last write, because a later write would overwrite it, and while out is still open. The spot between the computation of regular and the close meets both conditions. I use futimens on the descriptor rather than a call on dst, since the name could lead to another file by then. The value comes from from, the source's stat taken before the first read. If the source is modified during the copy, it therefore stays newer than its copy, which is the safer answer for anything that compares dates. UTIME_OMIT leaves the destination's access time alone, as only the modification time is wanted.

The time is set only when ok still holds and both ends are regular files, because the date of a device says nothing about the data read from it. If the source's fstat failed, from is all zeros, so S_ISREG(from.st_mode) is false and the step is skipped. futimens can be refused, for example when the destination belongs to another user. The bytes are complete in that case, so I ignore the result instead of throwing and removing a good copy. The returned count does not depend on any of this.

Take an 8-byte source last modified on 1 January 2020 and copied today. At present the copy is dated today and the call returns 8; afterwards the copy is dated 1 January 2020 and the call still returns 8. A test should set an old time on a source, copy it, and compare the modification times of both files along with the count. Copying over an existing destination deserves the same check.

@@ -5,6 +5,8 @@
  * rejects anything that is neither a plain file nor a folder, and only then opens the file without
  * truncating it. When nothing exists at the resolved name, it creates and removes a separately
  * named file instead. Only copyFile throws; the others report failure through their result.
+ * A finished copy takes its source's modification time when both are plain files and the system
+ * lets it be set; a time that cannot be set does not fail the copy.
  */
 #include "core/FileHelper.h"
 
@@ -124,6 +126,18 @@
     struct stat st {};
     // This is taken before close, since the descriptor is needed to examine the destination.
     const bool regular = fstat(out, &st) == 0 && S_ISREG(st.st_mode);
+    // The copy takes the source's modification time. from was read before the first byte was
+    // copied, so a source changed meanwhile stays newer than its copy. When its fstat failed, from
+    // is all zeros and so no regular file.
+    if (ok && regular && S_ISREG(from.st_mode)) {
+        struct timespec times[2] {};
+        // The access time is left as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = from.st_mtim;
+        // This may be refused, for example for a destination of another user. The content is
+        // complete all the same, so the result is ignored.
+        (void)::futimens(out, times);
+    }
     // A failing close counts as a failed copy, because write errors may only surface there.
     if (::close(out) != 0) ok = false;
     if (!ok) {
